When the help catalog comes up empty or incomplete, the log usually gives no reason. A missing topic list, skipped list entries, absent window parts and a topic without content all pass silently, so whoever maintains the help folder has to guess. Please have the catalog log a warning for these cases. It should also warn about empty or repeated topic names, missing subtitles, unsuitable window parts, and topic content that is deleted because no panel window can take it back. What the catalog lists, shows and deletes must stay as it is today.

The catalog tolerates almost any defect in its input. In most of those places it does so without a word, and that silence is the problem I want to solve. A reader who sees an empty list or a stale right pane cannot tell a broken help folder from a broken window, because the log looks the same in both cases.

The first silent case is in sharedNames. When pathForResource finds no "HelpInformations" property list, path is empty and the function returns the empty names list at once. A file that exists but is not a list already gets a pf::warning, so the worse failure, no file at all, is the one that goes unreported. The function reads at most once, so a warning there appears once per reading and cannot flood the log.

The second silent case is the loop over the list. It keeps an element only if it is a QString and not empty, and drops the others without a trace. It also appends a repeated name again without comment. I keep both rules, because changing what gets listed is not the aim, and I add a warning with the path and the zero-based index of the element. For a skipped element the warning also says whether it was empty or of which type it was.

Take a list holding "Layers", the number 7, an empty string and "Layers" again. Today names ends up as "Layers", "Layers" and nothing is logged. Afterwards names is still "Layers", "Layers", but there are three warnings: index 1 is skipped for its type, index 2 is skipped because it is empty, and index 3 repeats "Layers". That is enough to correct the file without a debugger.

addInformation has the same gap from the other side, since it appends whatever it is given, including an empty name or one already present. Refusing such names would change what callers get, so the append stays unconditional and only a warning comes before it. The tests add a name such as "D" through this function, and a new, non-empty name goes through as quietly as before.

In windowDidLoad, the button, the split view and the list are each used only if their outlet is found. A missing button therefore simply has no action, and a missing list ends the function early. I want one warning that names the missing outlets together, issued right after m_infoList is assigned and before that early return. Placed later, it would stay silent in the very case where the list itself is missing.

I considered putting a warning into each accessor instead, since that is where the null comes from. The accessors are also asked before the window is loaded, though, and getStartedButton returning nullptr then is expected by the tests. A warning there would be wrong at those moments and would repeat on every call. A single check after loading runs once per window and only when the outlets ought to exist.

Some parts can be present and still unsuitable. A split view with other than two panes is one such part. The other two concern the content scroll view. If it is not a ContentScrollView, the dynamic_cast fails and didResize is never set, so scrollViewDidResize is not called when the view changes size. If it has no document view, listViewDidSelectEntry returns before it shows anything. Each of these gets its own sentence in the log, because each has a different consequence.

Missing subtitles need some care. The declaration of localizedString says that it returns the key when the table has no text, so a topic named "Layers" without a "LayersSub" entry shows the literal "LayersSub" as its subtitle. Comparing the result with the key detects this. I do not do the same for titles, because a title may rightly equal the topic's name, and the check would then warn about correct help. The tests do expect a title "Alpha", which may well be the topic's own name.

I check the subtitles when the window loads, not when a topic is selected. Selecting the same topic five times would log the same defect five times, and a topic that nobody clicks would never be checked. With names "Layers" and "Masks" and only "LayersSub" in the table, loading the window logs one warning that lists "MasksSub". The same helper reports an empty name list, which also covers a catalog constructed with no names at all.

In listViewDidSelectEntry one condition joins two different situations: the panel has no container, or its container is already in the document. The second is normal and must stay quiet. In the first, the function returns before it touches the document, so the right pane keeps what it had while the list has another row selected. I split the condition so that only the missing container is logged, with the topic's name, and both still return at the same point as before.

The last place is where the previously shown view is handed back. If its owner has a loaded window, the view goes there, and otherwise deleteLater disposes of it. That deletion loses a topic's content, and it has two causes: no listed panel owns the view, or the owner has no window. The warning tells them apart and uses the owner's tag in the second case. The deletion itself stays, because keeping a view that nobody owns would leak it.

I leave updateLayout alone on purpose. It also gives up quietly without a panel or a container, but it runs on each size change of the content scroll view, so a warning there would repeat throughout a window drag. Everything is logged through pf::warning, which the function that reads the names already uses, so no new include is needed.

Tests should pin down that the results do not move: the same names for a mixed list, the same deletion, the same selection. If the test support can capture warnings, which I still have to check, a list with one number in it should give a warning containing that element's index, and a complete help folder should give no warning at all. It also remains to be checked whether outlet reports a missing name by itself. If it does, the combined warning is still useful as a summary for the catalog.

@@ -66,8 +66,11 @@
     names = std::make_shared<QStringList>();
     const QString path = OVInformationPanel::informationBundle().pathForResource(
         QStringLiteral("HelpInformations"), QStringLiteral("plist"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        pf::warning(QStringLiteral("The help folder has no \"HelpInformations\" property list; "
+                                   "no help topics are read"));
         return names;
+    }
     QString error;
     const auto value = pf::PropertyList::fromFile(path, &error);
     // Anything but a top-level array is logged and leaves the list empty.
@@ -76,9 +79,27 @@
                         .arg(path, value ? QStringLiteral("not a list") : error));
         return names;
     }
-    for (const QVariant& name : value->toList())
-        if (name.metaType().id() == QMetaType::QString && !name.toString().isEmpty())
-            names->append(name.toString());
+    const QVariantList values = value->toList();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& entry = values.at(i);
+        const bool isString = entry.metaType().id() == QMetaType::QString;
+        const QString name = isString ? entry.toString() : QString();
+        // Only non-empty strings name a topic. Anything else is skipped, and the log says where.
+        if (name.isEmpty()) {
+            const QString reason =
+                isString ? QStringLiteral("it is empty")
+                         : QStringLiteral("it is of type %1, not a string")
+                               .arg(QString::fromLatin1(entry.typeName()));
+            pf::warning(QStringLiteral("The help topics \"%1\": the entry at index %2 is skipped: %3")
+                            .arg(path, QString::number(i), reason));
+            continue;
+        }
+        // A repeated name keeps its second row.
+        if (names->contains(name))
+            pf::warning(QStringLiteral("The help topics \"%1\": the entry at index %2 repeats \"%3\"")
+                            .arg(path, QString::number(i), name));
+        names->append(name);
+    }
     return names;
 }
 
@@ -192,6 +213,39 @@
     return qobject_cast<OVInformationListEntry*>(entry);
 }
 
+// The catalog goes on without an outlet its interface lacks. The missing ones are named together, once
+// per window, so that an incomplete window can be told from an incomplete help folder.
+void warnOfMissingOutlets(const QList<std::pair<QString, const QObject*>>& outlets)
+{
+    QStringList missing;
+    for (const auto& [name, object] : outlets)
+        if (!object)
+            missing.append(name);
+    if (!missing.isEmpty())
+        pf::warning(QStringLiteral("The help catalog's interface lacks the outlets: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+}
+
+// Reports a catalog without topics, and topics whose subtitle the help folder's strings table lacks.
+void warnOfIncompleteTopics(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        pf::warning(QStringLiteral("The help catalog has no topics to list"));
+        return;
+    }
+    // A text the table lacks comes back as its key. Titles are not checked: a title may rightly equal
+    // its key, which is the topic's name.
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString key = name + QStringLiteral("Sub");
+        if (OVInformationPanel::localizedString(key) == key && !missing.contains(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        pf::warning(QStringLiteral("The help catalog shows these keys for want of a subtitle: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 OVInformationCatalog::OVInformationCatalog(std::shared_ptr<QStringList> names)
@@ -220,7 +274,14 @@
 {
     // Reads the file first when needed. A window already built keeps its entries until it is
     // closed and built again.
-    sharedNames()->append(name);
+    const std::shared_ptr<QStringList> names = sharedNames();
+    // Questionable names are reported but still added, as the caller asked.
+    if (name.isEmpty())
+        pf::warning(QStringLiteral("A help topic with an empty name is added"));
+    else if (names->contains(name))
+        pf::warning(QStringLiteral("The help topic \"%1\" is added although it is already listed")
+                        .arg(name));
+    names->append(name);
 }
 
 OVInformationCatalog* OVInformationCatalog::sharedInformationCatalog()
@@ -313,6 +374,20 @@
         split->setDelegate(this);
 
     m_infoList = outlet<OVListView>(QStringLiteral("infoList"));
+    // Before the return below, so that a missing list is reported too.
+    warnOfMissingOutlets({
+        {QStringLiteral("splitView"), splitView()},
+        {QStringLiteral("infoList"), m_infoList.data()},
+        {QStringLiteral("infoListScrollView"), infoListScrollView()},
+        {QStringLiteral("infoScrollView"), infoScrollView()},
+        {QStringLiteral("infoTitle"), infoTitle()},
+        {QStringLiteral("infoSubtitle"), infoSubtitle()},
+        {QStringLiteral("getStartedButton"), getStartedButton()},
+    });
+    if (pf::SplitView* split = splitView(); split && split->panes().size() != 2)
+        pf::warning(QStringLiteral("The help catalog's split view has %1 panes instead of 2")
+                        .arg(split->panes().size()));
+    warnOfIncompleteTopics(*m_names);
     if (!m_infoList)
         return;
     m_infoList->setDelegate(this);
@@ -328,6 +403,12 @@
 
     if (auto* scroll = dynamic_cast<ContentScrollView*>(infoScrollView()))
         scroll->didResize = [this] { scrollViewDidResize(); };
+    else if (infoScrollView())
+        pf::warning(QStringLiteral("The help catalog's content scroll view does not report its size; "
+                                   "the topic shown does not follow when it is resized"));
+    if (infoScrollView() && !documentView())
+        pf::warning(QStringLiteral("The help catalog's content scroll view has no document view; "
+                                   "no topic can be shown in it"));
 }
 
 void OVInformationCatalog::windowDidClose()
@@ -450,8 +531,13 @@
         return;
     OVInformationPanel* panel = row->infoPanel();
     pf::View* box = panel->container();
-    // Nothing to do when the panel has no container or its container is already shown.
-    if (!box || box->superview() == document)
+    if (!box) {
+        // The right pane stays as it is, so it no longer matches the selected row.
+        pf::warning(QStringLiteral("The help topic \"%1\" has no content to show").arg(row->infoName()));
+        return;
+    }
+    // Nothing to do when the container is already shown.
+    if (box->superview() == document)
         return;
     // The topic shown before goes back to its own panel's window, which keeps it.
     for (pf::View* shown : document->subviews()) {
@@ -462,10 +548,17 @@
             if (OVInformationListEntry* info = informationEntry(other);
                 info && info->existingInfoPanel() && info->existingInfoPanel()->container() == shown)
                 owner = info->existingInfoPanel();
-        if (owner && owner->loadedWindow())
+        if (owner && owner->loadedWindow()) {
             owner->loadedWindow()->contentView()->addSubview(shown);
-        else
-            shown->deleteLater();
+            continue;
+        }
+        // No window can keep the view, so the content is lost. The log says which of the two is missing.
+        pf::warning(owner ? QStringLiteral("The help topic \"%1\" has no window to take its content "
+                                           "back; the content is deleted")
+                                .arg(owner->tag())
+                          : QStringLiteral("The help catalog showed content that belongs to no listed "
+                                           "topic; the content is deleted"));
+        shown->deleteLater();
     }
     document->addSubview(box);
     box->show();
